A player's challenge list holds only the newest hundred challenges, sent and received together. A received challenge that still waits for an answer therefore drops out once enough newer ones exist, and the player probably has no other way to learn its id and answer it. Received challenges that are still waiting should stay in the list, the newest of them first in line, for up to half of its places. The newest other challenges fill the rest. The list's maximum length, its order by newest id and the contents of each row must stay as they are.

`challengesOf` picks the ids of every challenge in which the player is on either side, orders them by `c.id DESC` and cuts the result at `kChallengesListed`, which is 100. The status is returned with each row, but it plays no part in deciding which rows survive the cut. A challenge that the player still has to answer is dropped on the same terms as one that finished long ago.

The two kinds of row differ in value to the player. A finished row is history, while a received row with status 'wait' is something the player can still act on. Answering needs the challenge id, because the caller passes `*id` to `answerChallenge`, and the list is probably where the app learns that id. Once the row falls out of the list, the challenge probably stays in 'wait' for good, and its challenger never gets a result.

Take an account 7 that receives challenge 1 from account 4 and leaves it open, and then has challenges 2 to 121, all finished. The present statement orders these 121 ids and keeps the newest 100, which are 121 down to 22. Challenge 1 is missing although it is the only one that needs anything from the player. Under the new statement, challenge 1 holds one place and the other 99 go to 121 down to 23. The output is still 100 rows in descending id, with challenge 1 last, and the price is that finished challenge 22 gives way.

The simplest remedy would be to sort waiting rows first and leave the limit alone. That moves the problem instead of solving it, because a player with a hundred or more unanswered challenges would then see no results and none of the challenges they sent. It would also change the order of the output, which the app may rely on. So I separate the choice of rows from their order: the choice favours waiting rows within a bound, and the final `ORDER BY c.id DESC` stays.

The bound is half of the list, `kWaitingPlaces`, computed from `kChallengesListed` so that the two cannot drift apart. With a limit of 100 it is 50. When more than 50 received challenges wait, the newest 50 hold the places. As the player answers some of them, their status is no longer 'wait', and older waiting ones move up into the held places. Keeping the newest rather than the oldest fits the rest of the list, which prefers recent rows everywhere.

The held places are a minimum and not a cap. If all of a player's challenges are received and waiting, with ids 1 to 120, the held ones are 120 down to 71. The remaining 50 places go to the newest ids that are not held, which are 70 down to 21. The result is 120 down to 21, exactly what the present statement gives. In general, the selection differs from today's only when a held challenge is older than the newest hundred, so players with short histories notice nothing.

Only received challenges get held places. A sent challenge that waits needs nothing from its sender, so it competes by age as before. If sent ones were held too, a player who challenges many others would fill the held places with rows they cannot act on. That would push out the received ones, which is the very loss I want to prevent.

Raising `kChallengesListed` is the other obvious idea, but any fixed number only delays the moment when an old challenge drops out, and it makes the reply larger for every player with a long history. The constant also lives in the header and bounds what callers get. A second method for waiting challenges would need a declaration there and a change in the script that builds the reply, whereas the existing caller, which simply calls `challengesOf(r["GID"])`, gains from the better choice without being touched.

I build the statement from named subqueries. `waiting` takes the newest received ids with status 'wait', up to `?3`, while `sent` and `received` each take the newest ids of one side, up to `?2`. Taking a full `?2` from each side is enough. The newest hundred ids overall must lie within the newest hundred of each side, and leaving out the held ones still leaves enough ids to fill the remaining places.

The same challenge can appear both in `waiting` and in `received`, so the candidates must be reduced to one row per id before the limit applies. Otherwise a recent waiting challenge would use two places and the list would show it twice. Grouping by id with `MAX(held)` does this, since an id that is held in one source counts as held. A challenge cannot appear in both `sent` and `received`, because `openChallenge` refuses a challenge to oneself with `Conflict`, but the grouping would cope with that too.

The existing indexes on `(a_id, id)` and `(b_id, id)` suit the `sent` and `received` parts, which read one account in descending id and stop at the limit. For `waiting`, the index on `b_id` alone would force a walk past every finished challenge to find a few open ones. I therefore add a partial index, `challenges_waiting`, restricted to status 'wait'. The query states the same condition as a literal, which SQLite needs in order to use such an index. It is created with `IF NOT EXISTS`, so existing databases gain it when the schema script next runs, and no table changes.

The new statement is long enough that leaving it in the method would bury the few lines of logic there. `opponents` already keeps its column list and its row reader side by side above the methods, so I follow that pattern with `kChallengesOf` and `challengeRow`. The columns keep their order and meaning, including the `CASE` that picks the other player's gid, and the reader fills the same members of `ChallengeRow` from the same positions. The unknown-gid branch of `challengesOf` is untouched: it still returns an empty list, and `nullopt` is still kept for a failed lookup.

One small difference is worth checking. The present limit applies after the joins with `accounts`, while the new one applies before them, so a challenge whose account no longer exists would take a place and then vanish from the result. Both columns are `NOT NULL` and reference `accounts` with `ON DELETE CASCADE`, so such rows should not arise as long as foreign keys are enforced on the connection, which is probably the case.

A test should open one challenge to a player, then more than a hundred newer ones that get answered, and check that the old one is still listed, that the list has 100 rows and that the ids descend. A second case should have more than 50 old waiting challenges below a long finished history: with 1 to 60 waiting and 61 to 260 finished, I expect 260 down to 211 followed by 60 down to 11. A third should leave all 120 received challenges waiting and expect 120 down to 21 without duplicates. An old sent challenge that still waits should drop out as it does now, and answering an old held challenge should let it drop out too.

@@ -1,4 +1,5 @@
 // The store's challenges and ladder: challenge sessions between two players,
+// their list, which holds places for those the player still has to answer,
 // the opponents list, the won count, the ladder entries per game type with
 // the ladder challenges' results, and social links for the friends lists.
 #include <utility>
@@ -12,7 +13,9 @@
 // statements index accounts and social_links, which this script does not create, so both tables
 // must exist before it runs or the indexes fail. A challenges row starts with status 'wait',
 // score_b 0 and answered 0, and answerChallenge moves it to 'fin'. The separate indexes on a_id
-// and b_id serve challengesOf, which looks a player up on either side.
+// and b_id serve challengesOf, which looks a player up on either side. The partial index
+// challenges_waiting holds only the unanswered rows, so the same method finds a player's open
+// challenges without walking past the finished ones; a row leaves it when it is answered.
 constexpr const char* kChallengeSchema = R"SQL(
 CREATE INDEX IF NOT EXISTS accounts_heartbeat ON accounts (last_heartbeat);
 CREATE INDEX IF NOT EXISTS social_links_account ON social_links (account_id, network);
@@ -32,6 +35,7 @@
 );
 CREATE INDEX IF NOT EXISTS challenges_a ON challenges (a_id, id);
 CREATE INDEX IF NOT EXISTS challenges_b ON challenges (b_id, id);
+CREATE INDEX IF NOT EXISTS challenges_waiting ON challenges (b_id, id) WHERE status = 'wait';
 CREATE TABLE IF NOT EXISTS ladder_challenges (
   id INTEGER PRIMARY KEY,
   challenger_id INTEGER NOT NULL REFERENCES accounts(id) ON DELETE CASCADE,
@@ -81,6 +85,68 @@
     o.fbId = st.text(6);
     o.ttId = st.text(7);
     return o;
+}
+
+// The places of a player's challenge list held for received challenges that still wait for an
+// answer. Only half of the list, so that many open challenges cannot hide every result and every
+// challenge the player sent.
+constexpr std::int64_t kWaitingPlaces = kChallengesListed / 2;
+
+// The challenges of account ?1, at most ?2 of them, newest first. Up to ?3 received ones that
+// still wait are chosen before all others, however old they are; the newest of the rest fill the
+// places left. The choice does not show in the order, which is by id alone.
+// Each side gives its newest ?2 ids, which always include enough to fill the list. An id can come
+// from both `waiting` and `received`; the GROUP BY makes it one candidate, held if either says so.
+// The second column is 1 when this player sent the challenge, and the CASE picks the other side's
+// gid. For account 7, a row with a=7, b=9 gives sent and the gid of 9; a row with a=4, b=7 gives
+// received and the gid of 4. Scores, names and infos stay in challenger and target order and are
+// not swapped for the reader.
+constexpr const char* kChallengesOf = R"SQL(
+WITH waiting AS (
+  SELECT id FROM challenges WHERE b_id = ?1 AND status = 'wait' ORDER BY id DESC LIMIT ?3
+),
+sent AS (
+  SELECT id FROM challenges WHERE a_id = ?1 ORDER BY id DESC LIMIT ?2
+),
+received AS (
+  SELECT id FROM challenges WHERE b_id = ?1 ORDER BY id DESC LIMIT ?2
+),
+candidates AS (
+  SELECT id, 1 AS held FROM waiting
+  UNION ALL
+  SELECT id, 0 AS held FROM sent
+  UNION ALL
+  SELECT id, 0 AS held FROM received
+),
+listed AS (
+  SELECT id FROM candidates GROUP BY id ORDER BY MAX(held) DESC, id DESC LIMIT ?2
+)
+SELECT c.id, c.a_id = ?1, CASE WHEN c.a_id = ?1 THEN bb.gid ELSE aa.gid END, c.status,
+  c.score_a, c.score_b, c.name_a, c.name_b, c.info_a, c.info_b, c.record_a, c.opened, c.answered
+FROM listed l
+JOIN challenges c ON c.id = l.id
+JOIN accounts aa ON aa.id = c.a_id
+JOIN accounts bb ON bb.id = c.b_id
+ORDER BY c.id DESC
+)SQL";
+
+// Reads by position, in the column order of kChallengesOf.
+ChallengeRow challengeRow(const Statement& st) {
+    ChallengeRow r;
+    r.id = st.int64(0);
+    r.sent = st.int64(1) != 0;
+    r.otherGid = st.text(2);
+    r.status = st.text(3);
+    r.scoreA = st.int64(4);
+    r.scoreB = st.int64(5);
+    r.nameA = st.text(6);
+    r.nameB = st.text(7);
+    r.infoA = st.text(8);
+    r.infoB = st.text(9);
+    r.record = st.text(10);
+    r.opened = st.int64(11);
+    r.answered = st.int64(12);
+    return r;
 }
 
 } // namespace
@@ -123,7 +189,8 @@
     // by challengesWon.
     if (*a == *b) return StoreResult::Conflict;
     // The columns left out take their schema defaults: score_b 0, region_b '', status 'wait' and
-    // answered 0. answerChallenge relies on that 'wait'.
+    // answered 0. answerChallenge relies on that 'wait', and so does challengesOf, which holds
+    // places in the target's list for challenges that still have it.
     Statement st = db_->prepare("INSERT INTO challenges (a_id, b_id, score_a, name_a, name_b, info_a, "
                                 "info_b, region_a, record_a, opened) "
                                 "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)");
@@ -162,6 +229,9 @@
     return db_->changes() > 0 ? StoreResult::Ok : StoreResult::Conflict;
 }
 
+// Lists the player's challenges on either side, newest first. A received challenge that still
+// waits for its answer keeps a place among newer finished ones, since the player can only answer
+// what the list shows; with more than kWaitingPlaces of them the newest are kept.
 std::optional<std::vector<ChallengeRow>> Store::challengesOf(std::string_view gid) {
     std::lock_guard lock(mutex_);
     bool error = false;
@@ -169,36 +239,9 @@
     // An unknown gid gives an empty list; nullopt is kept for a failed lookup.
     if (!me)
         return error ? std::nullopt : std::optional<std::vector<ChallengeRow>>(std::vector<ChallengeRow>{});
-    // The second column is 1 when this player sent the challenge, and the CASE picks the other
-    // side's gid. For account 7, a row with a=7, b=9 gives sent and the gid of 9; a row with a=4,
-    // b=7 gives received and the gid of 4. Scores, names and infos stay in challenger and target
-    // order and are not swapped for the reader. Each half of the UNION can use its own index, and
-    // the descending id makes the limit drop the oldest.
-    Statement st = db_->prepare(
-        "SELECT c.id, c.a_id = ?1, CASE WHEN c.a_id = ?1 THEN bb.gid ELSE aa.gid END, c.status, c.score_a, "
-        "c.score_b, c.name_a, c.name_b, c.info_a, c.info_b, c.record_a, c.opened, c.answered "
-        "FROM challenges c JOIN accounts aa ON aa.id = c.a_id JOIN accounts bb ON bb.id = c.b_id "
-        "WHERE c.id IN (SELECT id FROM challenges WHERE a_id = ?1 UNION SELECT id FROM challenges WHERE b_id "
-        "= ?1) "
-        "ORDER BY c.id DESC LIMIT ?2");
-    st.bind(1, *me).bind(2, static_cast<std::int64_t>(kChallengesListed));
-    return st.rows<ChallengeRow>([](const Statement& row) {
-        ChallengeRow r;
-        r.id = row.int64(0);
-        r.sent = row.int64(1) != 0;
-        r.otherGid = row.text(2);
-        r.status = row.text(3);
-        r.scoreA = row.int64(4);
-        r.scoreB = row.int64(5);
-        r.nameA = row.text(6);
-        r.nameB = row.text(7);
-        r.infoA = row.text(8);
-        r.infoB = row.text(9);
-        r.record = row.text(10);
-        r.opened = row.int64(11);
-        r.answered = row.int64(12);
-        return r;
-    });
+    Statement st = db_->prepare(kChallengesOf);
+    st.bind(1, *me).bind(2, static_cast<std::int64_t>(kChallengesListed)).bind(3, kWaitingPlaces);
+    return st.rows<ChallengeRow>(challengeRow);
 }
 
 // Counts finished challenges in which this player was the target and scored strictly more: 31
